The OS version tests only look at two Windows versions. The facts test sees the prefix's default, Windows 7, and Windows 10, and the build and revision cases check nothing unless Windows 10 is reported. The UAC and file version tests run only under whatever the prefix reports. Windows 8.1, which is Windows 8 or later but not Windows 10, is not exercised, so a wrong boundary there would go unnoticed. Starting from an older default, please have every test here also run as Windows 8.1 and Windows 10, keep the run under the default, and state the expected answers for each version.

The helper RunCurrentTestUnderWindows10 starts one copy of the test program, presented as Windows 10, and expects it to exit with 0. Two tests use it. FactsFollowTheReportedVersion checks the Windows 7 answers in the runner's own program and then starts the copy, while Build16299Revision309OrLater starts the copy and returns straight away when the system is older than Windows 10.

The weak spot is the space between those two versions. IsWindows8OrLater is expected to be false under Windows 7 and true under Windows 10, and IsWindows10OrLater has exactly the same pair of expectations. Nothing in the facts test tells the two functions apart. An IsWindows8OrLater that mistakenly asked for Windows 10 would pass today.

Windows 8.1 is the version that separates them, because there the first function must answer true and the second false. The shared test header already has what is needed: RunUnderVersions takes a list of Wine version names, runs the current test in a copy for each of them and expects each exit code to be 0. Its documentation names win81 next to win7 and win10, so I do not have to write another process launcher.

RunUnderVersions returns true in the runner's program, and its intended use is that the caller then returns. I deliberately do not follow that here. The runner's own run under the default version already carries the Windows 7 checks, and returning early would lose them. So the new helper, RunCurrentTestUnderLaterVersions, ignores the result and the test goes on with its cases in the runner's program. In a copy the helper starts nothing further, so copies cannot spawn copies.

The present helper also has a guard: if a copy finds that it is still not on Windows 10, the test fails with a message. That guard must survive, otherwise a setting that Wine ignores would let the copy repeat the default run and look green. In a copy, the new helper expects IsWindows10OrLater to be true exactly when the requested name is win10. That catches a win10 copy that stayed on Windows 7. A win81 copy that stayed on Windows 7 passes this particular check, but the facts test catches it, because it expects IsWindows8OrLater to be true there.

There is one more starting point to respect. When the runner's program already reports Windows 10, both tests currently run their checks directly and start no copy. I keep that behaviour, so the helper calls RunUnderVersions only when IsWindows10OrLater is false. The consequence is that such a runner does not cover Windows 8.1, which matches the request to start from an older default.

For the facts test I prefer a small table over more branches. Each row holds a version name and the expected answers of IsWindows8OrLater and IsWindows10OrLater. A copy picks its row by the name in ChildWindowsVersion. The runner's program has no such name, so it uses win10 if that is what it reports and win7 otherwise, which is the same split as the present if statement. A flag makes the test fail if no row matches, so a version added to the helper later cannot slip through without expectations.

Take the win81 copy as an example. Today there is no such run. With the table, IsVistaOrLater must be true, IsWindows8OrLater must be true, IsWindows10OrLater must be false and IsBuild16299Ubr309OrLater must be false. The mistaken IsWindows8OrLater from above answers false in this row and fails. For win7 the four expectations are the ones the test already has, and for win10 the three present expectations stay. I leave the build question out of the win10 row, because there it depends on the stored build, which the other test controls.

The build and revision cases need a little more thought. They write CurrentBuild and UBR into the registry, and their expected column is only right on Windows 10. The header describes the function as Windows 10 with build 16299 revision 309 or any later build, so on an older Windows the registry values should not matter. That is worth testing: at present the test returns before it tries any of them there. I therefore let the cases run under each version and expect the column's value combined with whether the system is Windows 10.

With concrete values, the row with build 22000 and revision 0 expects true. Under Windows 10 it still expects true after the change. Under Windows 7 the row is not reached today, and under Windows 7 and Windows 8.1 it will now expect false. The row with build 16299 and revision 308 expects false everywhere. I have not checked the implementation, but it probably asks for Windows 10 before it reads the registry, since the existing test moves to a Windows 10 copy before it tries the values. The facts test pins IsWindows10OrLater separately, so using it to form the expectation does not hide an error in it.

The order matters for the tests that change HKEY_LOCAL_MACHINE. The helper is called before any ValueSnapshot is constructed, and RunUnderVersions waits for each copy to end before it starts the next. Each copy therefore restores the values it touched before the runner's program takes its own snapshot, and the runs of one test do not overlap. The rule that all build cases share one test still holds for the same reason as before.

The UAC test and the two file version tests get only the call to the helper. Their expectations do not depend on the version: a stored EnableLUA of 2 must come back as 2 on Windows 8.1 just as on Windows 7, and the v5201 sample keeps its product version. A difference there is unlikely, but the functions are meant for each of these systems, and the extra check costs one line per test. In a copy, the path from GetModuleFileNameW is that of the copy, which has the same content and so still serves as the file without a version resource.

The cost is run time, since each test now starts two additional processes when the default is older than Windows 10. The tests are short, so I accept that. A failure in a copy is reported by RunUnderVersions with the version name, and the copy's own output comes before it, so it is clear which Windows version broke which expectation.

@@ -18,44 +18,70 @@
 }
 
 // Wine's 32-bit prefixes report Windows 7 unless a program is given another
-// version in Wine's per-program settings: the test runs again in a copy of
-// this program that Wine presents with Windows 10.
-void RunCurrentTestUnderWindows10()
+// version in Wine's per-program settings: the test runs first in copies of
+// this program that Wine presents with Windows 8.1 and Windows 10, then the
+// caller goes on with its cases under the version this program has itself.
+// Call it before the test changes the registry. In a copy it only checks
+// that the copy got its version.
+void RunCurrentTestUnderLaterVersions()
 {
-    ASSERT_TRUE(MektoTest::ChildWindowsVersion().empty()) << "the copy did not get Windows 10";
-    EXPECT_EQ(MektoTest::RunCurrentTestUnder(L"win10"), 0u) << "the test failed under Windows 10; its output is above";
+    const std::wstring version = MektoTest::ChildWindowsVersion();
+    if (!version.empty()) {
+        EXPECT_EQ(IsWindows10OrLater(), version == L"win10") << "the copy did not get " << version;
+        return;
+    }
+    // A program that has Windows 10 already runs its cases just once, as itself.
+    if (!IsWindows10OrLater())
+        MektoTest::RunUnderVersions({L"win81", L"win10"});
 }
 
 TEST(OsVersionTest, FactsFollowTheReportedVersion)
 {
-    if (!IsWindows10OrLater()) {
-        // Wine's default for this prefix: Windows 7, NT 6.1.
+    RunCurrentTestUnderLaterVersions();
+
+    std::wstring version = MektoTest::ChildWindowsVersion();
+    if (version.empty())  // Wine's default for this prefix: Windows 7, NT 6.1.
+        version = IsWindows10OrLater() ? L"win10" : L"win7";
+
+    struct Case {
+        const wchar_t* version;
+        bool windows8OrLater;
+        bool windows10OrLater;
+    };
+    const Case cases[] = {
+        {L"win7", false, false},
+        {L"win81", true, false},
+        {L"win10", true, true},
+    };
+    bool known = false;
+    for (const Case& c : cases) {
+        if (version != c.version)
+            continue;
+        known = true;
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         EXPECT_TRUE(IsVistaOrLater());
-        EXPECT_FALSE(IsWindows8OrLater());
-        EXPECT_FALSE(IsBuild16299Ubr309OrLater());
-        RunCurrentTestUnderWindows10();
-        return;
+        EXPECT_EQ(IsWindows8OrLater(), c.windows8OrLater);
+        EXPECT_EQ(IsWindows10OrLater(), c.windows10OrLater);
+        // On Windows 10 the answer depends on the stored build, which the next test sets.
+        if (!c.windows10OrLater)
+            EXPECT_FALSE(IsBuild16299Ubr309OrLater());
     }
-    EXPECT_TRUE(IsWindows10OrLater());  // the cached entry point answers the same
-    EXPECT_TRUE(IsVistaOrLater());
-    EXPECT_TRUE(IsWindows8OrLater());
+    EXPECT_TRUE(known) << "no expected facts for " << version;
 }
 
 // All build and revision cases share one test: they rewrite the same values of
 // the prefix's HKEY_LOCAL_MACHINE, which test cases running side by side must not.
 TEST(OsVersionTest, Build16299Revision309OrLater)
 {
-    if (!IsWindows10OrLater()) {
-        RunCurrentTestUnderWindows10();
-        return;
-    }
+    RunCurrentTestUnderLaterVersions();
+    const bool windows10 = IsWindows10OrLater();
     RegistryTest::ValueSnapshot build(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuild");
     RegistryTest::ValueSnapshot revision(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"UBR");
 
     struct Case {
         const wchar_t* build;  // null: no value
         int revision;          // negative: no value
-        bool expected;
+        bool expected;         // on Windows 10; false on an older Windows, whatever is stored
     };
     const Case cases[] = {
         {L"16299", 308, false}, {L"16299", 309, true},  {L"16299", -1, false}, {L"16300", 0, true},
@@ -73,12 +99,13 @@
                                                     static_cast<DWORD>(c.revision)));
         else
             RegistryTest::DeleteRawValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"UBR");
-        EXPECT_EQ(IsBuild16299Ubr309OrLater(), c.expected);
+        EXPECT_EQ(IsBuild16299Ubr309OrLater(), windows10 && c.expected);
     }
 }
 
 TEST(OsVersionTest, UacAnswersTheStoredValueItself)
 {
+    RunCurrentTestUnderLaterVersions();
     RegistryTest::ValueSnapshot lua(HKEY_LOCAL_MACHINE, kPolicyKey, L"EnableLUA");
     for (DWORD stored : {0u, 1u, 2u}) {
         ASSERT_TRUE(RegistryTest::WriteRawDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"EnableLUA", stored));
@@ -90,6 +117,8 @@
 
 TEST(FileVersionTest, ProductVersionAndItsShortForm)
 {
+    RunCurrentTestUnderLaterVersions();
+
     struct Case {
         const wchar_t* sample;
         std::wstring product;
@@ -121,6 +150,8 @@
 
 TEST(FileVersionTest, FixedPartOfTheResource)
 {
+    RunCurrentTestUnderLaterVersions();
+
     VS_FIXEDFILEINFO fixed = {};
     ASSERT_TRUE(GetFileFixedVersion(Sample(L"v5201").c_str(), fixed));
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
